The masking tests look at the two text filters mostly one kind of private data at a time. The check on user names never runs withoutSecrets, so a withoutSecrets that began to hide names would pass. There is no case for a home folder that lies in /home and carries the user's name, and none for a text that mixes addresses, query secrets, folders and names. Please cover these cases, pinning the results of both filters, and have the failures from the tables of samples name the text that was filtered. The existing expectations must all stay.

The two filters form a pair: withoutSecrets hides credentials in addresses and queries, and withoutNames hides the same and also the user's name and home folder. So each text has two correct results, and the difference between them is part of what the tests should hold. The name test does not do that today. It compares only withoutNames for "of anna.b, annaxb, anna.bx and Bert or bert@x", and for the text built from account.

Suppose withoutSecrets started to replace user names as well. For that first text it would return "of USER, annaxb, anna.bx and Bert or USER@x" instead of the unchanged input. The present name test would still pass, because it never asks withoutSecrets about this text. Under the new lines, the same input must come back unchanged from withoutSecrets and with USER in two places from withoutNames, so that mistake fails at once.

The two table loops already call both filters, but each spells out the pair of comparisons itself, and in a different order. Their failures also have a small flaw. EXPECT_EQ(withoutNames(text), expected) prints the expression, the actual result and the expected result, but not the value of text. With a dozen similar rows, the reader has to work back from the expected result to the row. When the filter changes too much or too little, the input is the first thing one wants to see.

I therefore want one small helper, expectFiltered, which takes the text and the two expected results. It puts the text into a SCOPED_TRACE and then makes both comparisons. The first loop passes expected twice, since the two filters must agree there. The home folder loop passes text as the result of withoutSecrets and expected as the result of withoutNames. Both loops keep exactly the comparisons they have, and the name test gains the missing one.

I considered turning the tables into rows with three columns, or using parameterized tests. Three columns would repeat the same string in every row of the first table, and would force me to rewrite rows that are fine as they are. Parameterized tests would move the ScopedEnvironment objects into fixtures, although most tests need their own values for HOME, USER and LOGNAME. A plain function with std::string parameters fits both the loops and the single calls, and it also accepts the text that is built at run time from account.

The most ordinary arrangement deserves its own test: HOME is /home/berta, and USER and LOGNAME are both berta. Here three rules compete for the same characters. The folder is the home folder, it matches the general pattern for folders in /home, and its last part is a user name. The contract is that the home folder becomes ~ and that only other folders in /home become /home/USER. So "/home/berta/library and /home/carl/library" must give "~/library and /home/USER/library". A filter that applied the general rule or the name rule first would give /home/USER/library in both places. That hides the name, but it loses the information that the folder is the user's own.

The same environment allows two more edge cases. /home/bertaline/library starts with the characters of the home folder but is another folder, so it must become /home/USER/library and not ~line/library. In "berta owns /home/berta", the name on its own becomes USER, while the folder at the end of the text becomes ~. In all three texts withoutSecrets must change nothing, because none of them contains an address or a query parameter.

The second new test mixes the kinds in one text, as a log line probably does. With HOME set to /data/people/annabel.x, the text "bert got http://u:p@a.example/x?key=1&shop=7 in /data/people/annabel.x/library" must keep the name and the folder under withoutSecrets, which hides only u:p and the value of key. Under withoutNames it must read "USER got http://***@a.example/x?key=***&shop=7 in ~/library". The parameter shop=7 stays in both results, so the test also notices a filter that swallows the rest of the query.

Two further texts in that test cover overlap and line breaks. In "http://bert:p@a.example/x?token=bert&shop=7", the user's name is itself part of the credentials and also the value of token. Both filters must end with *** there, whichever rule runs first inside withoutNames. The last text puts an address on one line and a name and a folder on the next, so it shows that hiding continues after a line break and that the break itself survives. I end the secrets in these texts with characters whose role the tests already rely on, such as @ and &. That way I do not introduce new assumptions about where a value stops.

Nothing outside the tests has to change, since the header already describes withoutNames as going further than withoutSecrets. The new expectations rest on that description and on the rules stated in the opening comment of the tests. That comment should gain a sentence about expectFiltered, because the helper explains why most texts now appear with two results. The order of rules for a home inside /home is the one point that I take from the stated contract rather than from an existing case, so it is the first thing to check when the tests run.

@@ -3,7 +3,8 @@
  * parameters named like keys, tokens, passwords, secrets or auth. withoutNames hides the same and
  * also replaces the home folder by ~, other /home/<name> folders by /home/USER, and whole words
  * that equal the user's names by USER. ScopedEnvironment sets HOME, USER and LOGNAME only for its
- * own scope.
+ * own scope. expectFiltered runs both filters on one text, since what withoutSecrets leaves in
+ * place matters as much as what it hides.
  */
 #include "OrvHost/health/Masking.h"
 
@@ -17,6 +18,18 @@
 using OrvHost::Masking::withoutNames;
 using OrvHost::Masking::withoutSecrets;
 using test::ScopedEnvironment;
+
+namespace {
+
+// The trace names the text, because a failed comparison shows only the results.
+void expectFiltered(const std::string& text, const std::string& secretsHidden, const std::string& namesHidden)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(withoutSecrets(text), secretsHidden);
+    EXPECT_EQ(withoutNames(text), namesHidden);
+}
+
+} // namespace
 
 TEST(Masking, passwordsAndKeysOfAddressesAreHidden)
 {
@@ -38,10 +51,8 @@
         {"key=1", "key=1"},
         {"T\xC3\xBCr ?key=", "T\xC3\xBCr ?key=***"}};
     // These texts hold no home folder, so both filters must give the same result.
-    for (const auto& [text, expected] : table) {
-        EXPECT_EQ(withoutSecrets(text), expected);
-        EXPECT_EQ(withoutNames(text), expected);
-    }
+    for (const auto& [text, expected] : table)
+        expectFiltered(text, expected, expected);
 }
 
 TEST(Masking, homeFoldersAreHidden)
@@ -53,10 +64,20 @@
         {"/data/people/annabel.x/library and /data/people/annabel.x", "~/library and ~"},
         {"/home/berta/library, \"/home/carl\"", "/home/USER/library, \"/home/USER\""},
         {"/data/people/other", "/data/people/other"}};
-    for (const auto& [text, expected] : table) {
-        EXPECT_EQ(withoutNames(text), expected);
-        EXPECT_EQ(withoutSecrets(text), text);
-    }
+    for (const auto& [text, expected] : table)
+        expectFiltered(text, text, expected);
+}
+
+TEST(Masking, ownFolderInsideHomeIsTheHomeFolder)
+{
+    // The usual home lies in /home and ends in the user's name. It must become ~, not /home/USER.
+    // A folder whose name merely starts the same is another one.
+    const ScopedEnvironment home("HOME", "/home/berta");
+    const ScopedEnvironment user("USER", "berta"), logName("LOGNAME", "berta");
+    expectFiltered("/home/berta/library and /home/carl/library", "/home/berta/library and /home/carl/library",
+                   "~/library and /home/USER/library");
+    expectFiltered("/home/bertaline/library", "/home/bertaline/library", "/home/USER/library");
+    expectFiltered("berta owns /home/berta", "berta owns /home/berta", "USER owns ~");
 }
 
 // With USER and LOGNAME unset, no word can match a user name, so only HOME decides.
@@ -79,9 +100,26 @@
     const ScopedEnvironment user("USER", "anna.b"), logName("LOGNAME", "bert");
     // The dot is taken literally, and the match is whole-word and case-sensitive: annaxb, anna.bx
     // and Bert stay. An @ ends a word, so bert@x is hidden.
-    EXPECT_EQ(withoutNames("of anna.b, annaxb, anna.bx and Bert or bert@x"),
-              "of USER, annaxb, anna.bx and Bert or USER@x");
-    EXPECT_EQ(withoutNames(account + " x" + account), "USER x" + account);
+    expectFiltered("of anna.b, annaxb, anna.bx and Bert or bert@x",
+                   "of anna.b, annaxb, anna.bx and Bert or bert@x",
+                   "of USER, annaxb, anna.bx and Bert or USER@x");
+    expectFiltered(account + " x" + account, account + " x" + account, "USER x" + account);
+}
+
+TEST(Masking, secretsAndNamesInOneTextAreHidden)
+{
+    const ScopedEnvironment home("HOME", "/data/people/annabel.x");
+    const ScopedEnvironment user("USER", "anna.b"), logName("LOGNAME", "bert");
+    expectFiltered("bert got http://u:p@a.example/x?key=1&shop=7 in /data/people/annabel.x/library",
+                   "bert got http://***@a.example/x?key=***&shop=7 in /data/people/annabel.x/library",
+                   "USER got http://***@a.example/x?key=***&shop=7 in ~/library");
+    // A secret that equals the user's name is hidden as a secret by both filters.
+    expectFiltered("http://bert:p@a.example/x?token=bert&shop=7", "http://***@a.example/x?token=***&shop=7",
+                   "http://***@a.example/x?token=***&shop=7");
+    // Hiding goes on after a line break, and the break stays.
+    expectFiltered("http://u:p@a.example/x\nanna.b in /home/carl/library",
+                   "http://***@a.example/x\nanna.b in /home/carl/library",
+                   "http://***@a.example/x\nUSER in /home/USER/library");
 }
 
 TEST(Masking, emptyVariableNamesNobody)
